The tests for the basic helpers mostly use well-formed input and leave several borderline or invalid cases unchecked. A value just around the 254-character limit, odd hand-typed INI lines, a save that fails while opening, closing or renaming, a failed first write, a failed change of an autostart command, further malformed registry paths, and unknown words given to a window that is already on top should all be covered. The tests should also check what the registry write returns for each path. A regression in these cases can silently lose a user's settings.

The helpers under test are small, but they hold settings that users notice: column sizes in INI files, registry values, an autostart command, and a window's stay-on-top state. Their headers promise specific behaviour for bad input and for failed saves. The tests confirm only part of those promises, so a change could break one at its edge while every test still passes. My aim is to pin these edges without touching the program.

The length limit shows the problem well. The present test writes 300 characters of 'a' and expects 254 back. That proves that a long value is cut, but not that the cut happens only above the limit. Code that wrongly shortened a value of exactly 254 characters to 253, while still cutting 300 characters to 254, would pass. The interesting lengths are 253, 254 and 255.

I therefore turn that test into a data-driven one with a length and the number of characters kept. With a length of 254, the value is 253 times 'a' followed by 'z', and all of it must come back, including the 'z'. With a length of 255, the 'z' is the 255th character, so the result must be 254 times 'a'. The present lines try neither length. The 300-character case stays, and its expected result is still 254 times 'a'.

The different last character is there for readability. If the whole value were made of 'a', a lost character would show only as a shorter string. With the 'z' at the end, a failure shows directly whether the end of the value survived. The expected value is the first part of the written value, so a single comparison serves all four rows.

INI files are also edited by hand, and the reader has rules that matter there. A key belongs to a section, so a line above the first section header must not answer for TAMANHO, and neither must a line that has been commented out with a semicolon. In the new file, coluna1 occurs only in those two forms, so asking for it with the default 1440 must give 1440.

A key with nothing after the equals sign is a different case. The header gives the default only when the file, the section or the key is missing, and here the key is present. The result must therefore be an empty string and not 1440. Quotes need the same care, because only one enclosing pair is removed. The value `""3""` reads as `"3"`, and the value `"4`, which has no closing quote, stays as it is.

Reading is only half of the matter, because a later write must respect these lines too. When coluna1 is then set to 5, it must become a new key at the end of the section. It must not replace the line above the header or bring the commented line back to life. I compare all the lines of the file afterwards, since reading the value back alone would not reveal a damaged neighbouring line.

The failure rows name two steps, a full disk and a failing sync. The file writer has five steps that a test can make fail: open, write, sync, close and rename. Its contract is the same for all of them: the target stays as it was and the error ends with the system's text. The rename is the step that puts the new bytes in place, so leaving it out misses an important moment. Adding the other three steps as rows reuses the existing test body unchanged.

Those rows concern a file that already exists. A first write is different, because there is nothing to preserve, and the risk is that a partial file appears. The new test lets a write accept only 10 bytes, while the first section header with its CR LF already takes 11. After the failure, novo.ini must not exist, and nothing whose name starts with novo.ini may remain in the folder. A second attempt with working saves must then succeed.

The autostart command needs its own case for a similar reason. The comparable danger is a failed change to a value that is already set, where the store and the desktop entry could end up disagreeing. I write one command, make the saves fail, and ask for another. Afterwards the store must still return /opt/teste/bin/antigo, and the bytes of the entry must match those taken before. I first check that the entry is not empty, because a comparison of two missing files would prove nothing.

This case assumes that both the store and the entry go through the shared file writer. Its header calls it the one way the program writes a file, so that is probably so. The order in which the two are written does not matter to the expectation, since every save fails while the fault is armed. In both new tests I keep the return value in a variable and clear the fault before the first check. A failed check then does not leave the fault armed for later tests.

For registry paths, I add shapes that fall between the existing rows. A leading backslash means that the path does not begin with HKEY_, so the message must appear. A trailing backslash after a subkey must be refused in the same way. By contrast, HKEY_ alone, and a root followed by a forward slash, do begin correctly but name no known root, so they are refused silently. For HKEY_CURRENT_USER/Software the expected outcome is therefore no message and no stored value.

The present test ignores what gravarregistro returns and says so in a comment. A caller that relies on the result would get no protection from it, although the header promises false when nothing was written. Comparing the result with the written column closes that gap for every row, old and new. The message check and the read-back stay, because they catch a function that returns the right value and does the wrong thing. The comment has to change with the call, as it would otherwise be false.

The last case concerns janelatopo. The window is on top just before the call with "desativo", which is the right moment to try words that should do nothing. "Desativo", "DESATIVO" and "desativo " with a trailing space must each leave the hint set and the window visible. If the comparison ignored case, the first of them would release the window. I considered tests that call the lower layers directly, but these helpers are what the program uses, so checking through them covers the behaviour that matters.

@@ -61,12 +61,25 @@
         QCOMPARE(f.readAll(), QByteArray("[TAMANHO]\r\ncoluna1=99\r\ncoluna2=0\r\n[POSICAO]\r\nposicao1=2\r\n"));
     }
 
+    void iniValueCutAt254_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 253 << 253;
+        QTest::newRow("at the limit") << 254 << 254;
+        QTest::newRow("one over the limit") << 255 << 254;
+        QTest::newRow("far over the limit") << 300 << 254;
+    }
     void iniValueCutAt254()
     {
+        QFETCH(int, length);
+        QFETCH(int, kept);
         const QString file = testenv::root() + "/long.ini";
-        gravarini("S", "k", QString(300, 'a'), file);
-        // A 300-character value reads back as only its first 254 characters.
-        QCOMPARE(lerini("S", "k", "", file), QString(254, 'a'));
+        // The last character differs from the others, so the result shows whether the end was kept.
+        const QString value = QString(length - 1, 'a') + "z";
+        gravarini("S", "k", value, file);
+        // Up to 254 characters the value reads back whole, a longer one as its first 254.
+        QCOMPARE(lerini("S", "k", "", file), value.left(kept));
     }
 
     void iniHandEdited()
@@ -82,6 +95,26 @@
         // section's last key, before the blank line that separates the sections.
         QCOMPARE(textfile::readLines(file), QStringList({"; comentario", "[TAMANHO]", "  coluna1 = \"1500\"  ",
                                                          "coluna2=7", "", "[outra]", "a=b"}));
+    }
+
+    // Lines a person may leave behind: a key above the first section, a key
+    // commented out, a key without a value, and doubled or unpaired quotes.
+    void iniOddLines()
+    {
+        const QString file = testenv::root() + "/odd.ini";
+        textfile::writeLines(file, {"coluna1=1", "[TAMANHO]", ";coluna1=2", "coluna2=", "coluna3=\"\"3\"\"",
+                                    "coluna4=\"4"});
+        // Neither the line outside the section nor the comment counts as TAMANHO's coluna1.
+        QCOMPARE(lerini("TAMANHO", "coluna1", "1440", file), QString("1440"));
+        // A key without a value is not a missing key: the default is not used.
+        QCOMPARE(lerini("TAMANHO", "coluna2", "1440", file), QString());
+        // Only one enclosing pair of quotes is dropped, and a quote without its pair stays.
+        QCOMPARE(lerini("TAMANHO", "coluna3", "1440", file), QString("\"3\""));
+        QCOMPARE(lerini("TAMANHO", "coluna4", "1440", file), QString("\"4"));
+        // Writing coluna1 adds a key to the section and leaves both look-alikes as they were.
+        gravarini("TAMANHO", "coluna1", "5", file);
+        QCOMPARE(textfile::readLines(file), QStringList({"coluna1=1", "[TAMANHO]", ";coluna1=2", "coluna2=",
+                                                         "coluna3=\"\"3\"\"", "coluna4=\"4", "coluna1=5"}));
     }
 
     // Several values at once give the file one write of each would, and a
@@ -122,6 +155,9 @@
         QTest::addColumn<int>("step");
         QTest::newRow("disk full") << int(savefile::testing::Step::Write);
         QTest::newRow("sync") << int(savefile::testing::Step::Sync);
+        QTest::newRow("open") << int(savefile::testing::Step::Open);
+        QTest::newRow("close") << int(savefile::testing::Step::Close);
+        QTest::newRow("rename") << int(savefile::testing::Step::Rename);
     }
     void iniFailedRewriteKeepsTheFile()
     {
@@ -156,6 +192,44 @@
         QVERIFY(!QFile::exists(registry::autostartFile("Orcaris")));
     }
 
+    // A first write that fails makes no file, not even a partial one, and the
+    // next try works.
+    void iniFailedFirstWriteMakesNoFile_data() { iniFailedRewriteKeepsTheFile_data(); }
+    void iniFailedFirstWriteMakesNoFile()
+    {
+        QFETCH(int, step);
+        const QString file = testenv::root() + "/novo.ini";
+        QString error;
+        savefile::testing::inject({savefile::testing::Step(step), EIO, 10});
+        const bool saved = gravarini("TAMANHO", "coluna1", "1500", file, &error);
+        savefile::testing::clear();
+        QVERIFY(!saved);
+        QVERIFY(error.endsWith(qt_error_string(EIO)));
+        QCOMPARE(QDir(testenv::root()).entryList({"novo.ini*"}), QStringList());
+        QVERIFY(gravarini("TAMANHO", "coluna1", "1500", file));
+        QCOMPARE(lerini("TAMANHO", "coluna1", "x", file), QString("1500"));
+    }
+
+    // A run command that cannot be changed stays the old one, in the store and
+    // in the autostart entry alike.
+    void registryFailedChangeKeepsTheCommand_data() { iniFailedRewriteKeepsTheFile_data(); }
+    void registryFailedChangeKeepsTheCommand()
+    {
+        QFETCH(int, step);
+        const QString run = "HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN";
+        QVERIFY(gravarregistro(run, "Teste", "/opt/teste/bin/antigo"));
+        const QByteArray before = bytesOf(registry::autostartFile("Teste"));
+        QVERIFY(!before.isEmpty()); // a missing entry would compare equal to a missing entry
+        QString error;
+        savefile::testing::inject({savefile::testing::Step(step), EIO, 10});
+        const bool saved = gravarregistro(run, "Teste", "/opt/teste/bin/novo", &error);
+        savefile::testing::clear();
+        QVERIFY(!saved);
+        QVERIFY(error.endsWith(qt_error_string(EIO)));
+        QCOMPARE(lerregistro(run, "Teste"), QString("/opt/teste/bin/antigo"));
+        QCOMPARE(bytesOf(registry::autostartFile("Teste")), before);
+    }
+
     void registryFormat_data()
     {
         QTest::addColumn<QString>("path");
@@ -170,15 +244,19 @@
         QTest::newRow("misspelt root") << "HKEY_LOCAL_MACHIN\\SOFTWARE" << false << false;
         QTest::newRow("root in other case") << "HKEY_local_machine\\SOFTWARE" << false << false;
         QTest::newRow("subkey") << "HKEY_CURRENT_USER\\Software\\Teste" << false << true;
+        QTest::newRow("subkey, trailing backslash") << "HKEY_CURRENT_USER\\Software\\Teste\\" << true << false;
+        QTest::newRow("leading backslash") << "\\HKEY_CURRENT_USER\\Software" << true << false;
+        QTest::newRow("HKEY_ alone") << "HKEY_" << false << false;
+        QTest::newRow("forward slash") << "HKEY_CURRENT_USER/Software" << false << false;
     }
     void registryFormat()
     {
         QFETCH(QString, path);
         QFETCH(bool, message);
         QFETCH(bool, written);
-        // The return value is ignored here; the outcome is judged by the message list and by
-        // reading the value back.
-        gravarregistro(path, "valor", "dado");
+        // The return value says whether the path was accepted; the message list and reading the
+        // value back must agree with it.
+        QCOMPARE(gravarregistro(path, "valor", "dado"), written);
         QCOMPARE(dlg::shown().size(), message ? 1 : 0);
         if (message) {
             QCOMPARE(dlg::shown()[0].text, "Incorrect Format:\n\n" + path);
@@ -238,6 +316,12 @@
         janelatopo("ativo", &w);
         QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(w.isVisible());
+        // Nor does a word that is only close to "desativo" release a window that is on top.
+        for (const char *state : {"Desativo", "DESATIVO", "desativo "}) {
+            janelatopo(state, &w);
+            QVERIFY2(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), state);
+            QVERIFY2(w.isVisible(), state);
+        }
         janelatopo("desativo", &w);
         QVERIFY(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(w.isVisible());
